Several start-up safety tests undo their set-up only when everything passes. If a check fails first, a test can leave a SQLite connection open, a folder without write permission that keeps the temporary folder from being removed, or a small tmpfs disk still mounted. One failure then litters the machine and can disturb later runs.

These three kinds of set-up should be undone however the test ends. The locked-database test should also confirm that the other program really holds its transaction, and that the folder opens with its two residents once that program has gone.

The problem comes from how the QTest macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a clean-up statement placed after them runs only when they pass. Several tests here put their clean-up exactly there, as ordinary statements at the end of the body. They are correct while everything is green and wrong at the moment a test has something to report.

execOn is the smallest example. It opens a connection, compares the result of sqlite3_open, compares the result of sqlite3_exec, and only then calls sqlite3_close. Suppose the statement is "drop table Randevu" and the table does not exist. sqlite3_exec gives SQLITE_ERROR, the second QCOMPARE returns, and the handle is never closed. With the new lines the same failure is recorded in the same way, but the connection object goes out of scope on that return and its destructor closes the handle.

The read-only folder has a more visible effect. The "kilitliklasor" folder is given read and execute permission only, and its write permission comes back after the loop over the cases. Suppose the comparison of entryList with entries fails for some case. The function returns from inside the loop, the setPermissions call after it is skipped, and the folder stays read-only. For an ordinary user, QTemporaryDir then cannot delete the files inside that folder, so the temporary tree stays on disk. The test that compares snapshots before and after has the same shape and the same gap.

The small disk is the most expensive thing to leave behind. The test mounts a tmpfs and calls umount2 only after opening.open() and opening.message() have run. Any return or exception between those two points, for instance an exception out of opening.open(), leaves the tmpfs mounted under the temporary folder. The mount point then cannot be removed either. The file that fills the disk is probably opened under a check of its own, which would be another such way out.

The locked-database test has two weaknesses. Its rollback and sqlite3_close stand after three checks, so a wrong message leaves the other connection open with its exclusive transaction still active. It also ignores the results of sqlite3_open and sqlite3_exec. If the transaction never began, the test would report that open() returned an unexpected code, which points at the program when the set-up is at fault.

I tie each of these resources to an object whose destructor undoes it. The obvious alternative is to store results in locals, clean up, and compare afterwards, which is what the disk test does with result and message. That works for two values, but it does not suit a loop with several checks per case, and it protects nothing against an exception. Repeating the clean-up before every check would be worse, because the next check somebody adds would forget it.

I write three small classes in the anonymous namespace: PlainConnection, ReadOnlyFolder and SmallDisk. One general guard taking a lambda would be shorter, but every use would then have to pair the set-up with the right undoing again. The read-only folder appears in two tests, and plain connections serve both execOn and the locked-database test, so putting each pair in one place removes real repetition. Copying is deleted in all three, since a copy would undo the same thing twice.

The order of destruction matters and works out. Locals are destroyed in reverse order, and each guard is declared after the QTemporaryDir, so the folder is writable again and the disk is unmounted before QTemporaryDir starts deleting. In the disk test the DataFolderOpening is declared after the disk guard, so it is gone before the unmount. The variable folder is reassigned after the read-only case in the first test, so ReadOnlyFolder keeps its own copy of the path rather than a reference.

Each class also has to behave when its set-up did not succeed. sqlite3_open normally hands back a handle even when it fails, and that handle must be closed too, while sqlite3_close accepts a null pointer, so the destructor calls it unconditionally. SmallDisk unmounts only if its own mount succeeded. Without the right to mount, the test still skips with the same text, and nothing is unmounted. ReadOnlyFolder reports through isSet() whether the permissions were changed, and both tests now check that, so a folder that stayed writable is named at once.

With the guard in place, the disk test can compare opening.open() and opening.message() directly. The expected code and the expected text stay the same. The one difference is that the comparison now happens while the disk is still mounted. openFailureMessage takes the folder and the reason as strings, and the program has built its own message in that same mounted state, so I expect no effect on the result.

For the locked database I check sqlite3_get_autocommit through inTransaction() instead of requiring SQLITE_OK from the whole string of statements. What the case needs is the exclusive transaction, because that is what makes the file unavailable to the program. The check on the message, "başka bir program kullanıyor", already depends on the transaction being held, so the new check asks for nothing the test did not assume. It only reports a missing transaction before open() is tried.

The explicit "rollback" can go. SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec leaves no unfinished statement that would make sqlite3_close refuse. So the end of the inner scope has the same effect as the two former calls: the update of GRUP1 is undone and the lock is released.

That scope also makes it easy to pin down the release itself. Once the other connection is gone, a fresh DataFolderOpening on the same folder should return kOpened and Query2 should hold two residents, the number that goodFolder stores. If the connection were still open with its transaction, this second open would fail with kCannotOpen as the first one does. The first DataFolderOpening lives inside the scope as well, so whatever hold it has on the folder is gone before the second one tries.

No check is weakened by this. The cases, the reasons expected in the messages and the comparisons of files stay as they are, and the program's own code is not involved. Each failure path still reports the failed check it reports today. The difference is that the connection, the permissions and the mount are put right behind it, and that a set-up step which silently did nothing is more likely to be named as the cause.

@@ -26,12 +26,80 @@
 
 namespace {
 
+// A failed check returns from the test at once. What a test must undo is
+// therefore held by an object that undoes it on every way out.
+
+// A connection to a database file beside the program's own. Closing it
+// rolls back a transaction it still has open.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path)
+    {
+        m_openResult = sqlite3_open(path.toUtf8().constData(), &m_db);
+    }
+    // A failed open leaves a handle that must be closed as well.
+    ~PlainConnection() { sqlite3_close(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int openResult() const { return m_openResult; }
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openResult = SQLITE_ERROR;
+};
+
+// Takes the write permission from a folder and gives it back at the end, so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_set(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
+
+// A disk of 256 KiB mounted on a folder, unmounted at the end.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& mountPoint)
+        : m_mountPoint(mountPoint),
+          m_mounted(::mount("tmpfs", mountPoint.toUtf8().constData(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.toUtf8().constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QString m_mountPoint;
+    bool m_mounted;
+};
+
 void execOn(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    PlainConnection db(path);
+    QCOMPARE(db.openResult(), SQLITE_OK);
+    QCOMPARE(db.exec(sql), SQLITE_OK);
 }
 
 // A folder holding a good database with a few residents, closed.
@@ -89,7 +157,8 @@
         cases << Case{"read-only file", folder, "salt okunur"};
 
         folder = goodFolder(dir, "kilitliklasor");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY2(readOnly.isSet(), qPrintable(folder));
         cases << Case{"read-only folder", folder, "Klasör salt okunur"};
 
         folder = dir.filePath("bosvesaltokunur");
@@ -113,23 +182,27 @@
             // Nothing left behind but what was there (the lock goes too).
             QCOMPARE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), entries);
         }
-        QFile::setPermissions(dir.filePath("kilitliklasor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void aDatabaseLockedByAnotherProgramIsNamed()
     {
         QTemporaryDir dir;
         const QString folder = goodFolder(dir, "kilitli");
-        sqlite3* other = nullptr;
-        sqlite3_open(dbFile(folder).toUtf8().constData(), &other);
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; begin exclusive; update GRUP1 set Sayi = 1;", nullptr,
-                     nullptr, nullptr);
-        DataFolderOpening opening(folder);
-        QCOMPARE(opening.open(), DataFolderOpening::kCannotOpen);
-        QVERIFY(opening.message().startsWith("Veritabanı açılamadı.\n"));
-        QVERIFY2(opening.message().contains("başka bir program kullanıyor"), qPrintable(opening.message()));
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            PlainConnection other(dbFile(folder));
+            QCOMPARE(other.openResult(), SQLITE_OK);
+            other.exec("PRAGMA locking_mode=EXCLUSIVE; begin exclusive; update GRUP1 set Sayi = 1;");
+            // The open transaction is what keeps the program out.
+            QVERIFY2(other.inTransaction(), "the other program holds no transaction");
+            DataFolderOpening opening(folder);
+            QCOMPARE(opening.open(), DataFolderOpening::kCannotOpen);
+            QVERIFY(opening.message().startsWith("Veritabanı açılamadı.\n"));
+            QVERIFY2(opening.message().contains("başka bir program kullanıyor"), qPrintable(opening.message()));
+        }
+        // Once the other program has gone, the folder opens as it was.
+        DataFolderOpening later(folder);
+        QCOMPARE(later.open(), DataFolderOpening::kOpened);
+        QCOMPARE(later.dm()->Query2->recordCount(), 2);
     }
 
     void aFullDiskIsNamedWithItsPlace()
@@ -138,7 +211,8 @@
         QTemporaryDir dir;
         const QString disk = dir.filePath("disk");
         QDir().mkpath(disk);
-        if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=256k") != 0)
+        const SmallDisk smallDisk(disk);
+        if (!smallDisk.isMounted())
             QSKIP("mounting a small disk needs the right to mount");
         const QString folder = goodFolder(dir, "disk/veri");
         {
@@ -149,14 +223,12 @@
             }
         }
         DataFolderOpening opening(folder);
-        const int result = opening.open();
-        const QString message = opening.message();
-        ::umount2(disk.toUtf8().constData(), MNT_DETACH);
-        QCOMPARE(result, DataFolderOpening::kCannotOpen);
-        QCOMPARE(message, Database::openFailureMessage(
-                              folder, QStringLiteral("Diskte yer kalmadı; zorp.lock kilit dosyası yazılamıyor.\n"
-                                                     "Dolu disk: %1")
-                                          .arg(disk)));
+        QCOMPARE(opening.open(), DataFolderOpening::kCannotOpen);
+        QCOMPARE(opening.message(),
+                 Database::openFailureMessage(
+                     folder, QStringLiteral("Diskte yer kalmadı; zorp.lock kilit dosyası yazılamıyor.\n"
+                                            "Dolu disk: %1")
+                                 .arg(disk)));
     }
 
     void anEmptyFileBecomesANewDatabase()
@@ -351,7 +423,8 @@
         writeBytes(dbFile(folder), "bozuk");
         cases << Case{"damaged without backups", folder, false};
         folder = damagedFolderWithBackups(dir, "kilitliklasor");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY2(readOnly.isSet(), qPrintable(folder));
         cases << Case{"read-only folder", folder, false};
 
         for (const Case& c : cases) {
@@ -374,7 +447,6 @@
             }
             QVERIFY2(snapshot(c.folder) == before, qPrintable(c.name + ": files changed"));
         }
-        QFile::setPermissions(dir.filePath("kilitliklasor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void lockedFoldersAreNeverOffered()
